When a box rests with one of its edges almost along a triangle's edge, as on the ridge of a mesh, the edge contact gives at most one point. Nothing in that step's contact then resists the box tipping along the ridge. Where two such nearly parallel edges run beside each other, both ends of the shared stretch should be reported. Edges that clearly cross should keep their single point.

EdgeContact takes the box's edge along axis k that reaches furthest towards the triangle, asks ClosestPoints for one pair of points between it and edge j, and passes that pair to Add. It therefore yields at most one point, whatever the angle between the edges. For edges that cross clearly, this is the right answer. For edges that are almost parallel, the contact is really a line, and one point on it gives the solver no lever arm against rotation along that line. The point is also unstable, because a few millimetres of sideways shift can move the closest pair from the middle of the edge to one end.

Take a box with half extents of 0.5, k = 2, and a triangle edge from (0.515, 0.525, -1) to (0.525, 0.515, 1), with the contact normal pointing back to the box along (-1, -1, 0). Today the closest pair is at z = 0, so there is one point in the middle. If the same edge runs from (0.52, 0.52, -1) to (0.53, 0.51, 1), the single point moves to the box edge's end at about z = -0.5. With the new behaviour, both cases give two points, at z = -0.5 and z = 0.5. In the first case they lie at (0.5175, 0.5225, -0.5) and (0.5225, 0.5175, 0.5) before the margin is applied. An edge along (1, -1, 0) is perpendicular to the box's edge and still gives one point.

I compare the squared sine of the angle with a constant of 1e-3, which is an angle of about 1.8 degrees. This needs no square root and does not depend on the edge's length. At that limit, the triangle's edge drifts sideways by about 3 cm over a metre, so treating the two edges as lying along each other is still fair. A much wider limit would place points visibly away from the box's edge. The alternative is to return two pairs from ClosestPoints, but that function solves a general segment problem, whereas here one edge lies on a box axis and the shared stretch is just an overlap of two intervals on coordinate k.

The triangle's edge may run either way along k, so its two ends have to be ordered before the intervals are intersected. If the intervals do not overlap, one edge ends before the other begins, and the closest pair remains the right answer, so that case falls through to the present path. Dividing by the k component of the edge is safe, because an almost parallel edge has nearly all its length there. The edge normal should be perpendicular to both edges, so the two ends have the same depth apart from rounding, and Add still applies the reach to each of them.

A test should pin down two points at the ends of the stretch with equal depths, the same result with the triangle's winding reversed, and a single point for perpendicular edges. It should also cover nearly parallel edges with no common stretch, which must give no more than one point.

@@ -17,6 +17,7 @@
 constexpr btScalar kRelativeTolerance = 0.98f;
 constexpr btScalar kAbsoluteTolerance = 0.001f;  // m
 constexpr btScalar kNoArea = 1e-12f;             // squared length of a cross too short to be an axis
+constexpr btScalar kAlmostParallel = 1e-3f;      // squared sine of the angle below which edges touch along a line
 constexpr int kBuffer = 16;                      // corners a clipped polygon may reach, with room
 
 enum class Feature { TriangleFace, BoxFace, Edges };
@@ -140,10 +141,32 @@
     onQ = q + e * t;
 }
 
-// The box's edge along axis `k` that reaches furthest towards the triangle, against edge `j`.
+// The stretch of the box's axis `k` along which a box edge and the triangle's edge `j` run side
+// by side; false when they cross at a clear angle or one ends before the other begins.
+bool SharedStretch(const Shapes& s, int k, int j, btScalar& from, btScalar& to) {
+    const btVector3& v = s.v[j];
+    const btVector3& e = s.e[j];
+    if (e.cross(Unit(k)).length2() > kAlmostParallel * e.length2()) return false;
+    const btScalar end = v[k] + e[k];  // the edge may run either way along the axis
+    from = std::max(-s.half[k], std::min(v[k], end));
+    to = std::min(s.half[k], std::max(v[k], end));
+    return from < to;
+}
+
+// The box's edge along axis `k` that reaches furthest towards the triangle, against edge `j`:
+// both ends of the stretch they share when almost parallel, else the point where they are closest.
 void EdgeContact(const Shapes& s, int k, int j, BoxTriangleCollision::Contact& contact) {
     const btVector3& n = contact.normal;
     btVector3 corner = DeepestCorner(s, n);
+    btScalar from = 0, to = 0;
+    if (SharedStretch(s, k, j, from, to)) {
+        for (const btScalar x : {from, to}) {
+            corner[k] = x;
+            const btVector3 onEdge = s.v[j] + s.e[j] * ((x - s.v[j][k]) / s.e[j][k]);
+            Add(contact, onEdge + n * s.margin, n.dot(corner - onEdge) - s.margin, s.reach);
+        }
+        return;
+    }
     corner[k] = -s.half[k];
     btVector3 onBox, onTriangle;
     ClosestPoints(corner, Unit(k) * (2 * s.half[k]), s.v[j], s.e[j], onBox, onTriangle);
